When an inbox refresh finds new mail but fails before the "mail-changed" event goes out, because the folder counts cannot be fetched or the broadcast throws, that mail is never reported in `newMessages`. The page is already cached by then, so the following refresh takes the messages for known ones. A short server hiccup can therefore cost the user a new-mail notice. New mail found by a running watcher should stay due until an event has carried it. A later event should include it, provided the message is still unread and still on the refreshed page.

The refresh works in a fixed order. It loads the cached page as `previous`, lists the inbox, works out `fresh` by comparing the two, writes the new page to the cache, records the correspondents, fetches the folder counts and finally emits "mail-changed". The list of new messages exists only in the local `fresh`, while the evidence that they are new, namely their absence from the cached page, is overwritten halfway through.

That order leaves two ways to lose new mail. If `folder_counts` fails, `refresh_once` returns the error after the page is stored, and `fresh` disappears with the coroutine frame. If `ctx.emit` throws, the catch block swallows the exception and the refresh ends as a success. In both cases the next refresh loads a `previous` that already contains the messages, so their ids land in `ids` and they are no longer new.

The comments show that this is not intended. One says that new mail is worked out early so that nothing hides it from the event, and the one in the catch block says that the next refresh announces again. The next refresh does announce the page again, but its `newMessages` member no longer contains the mail that the failed event was meant to report.

Take an inbox whose cached page holds the ids 7 and 6, with a first refresh already done. Message 9 arrives unread, the refresh lists 9, 7, 6, computes `fresh` as 9, stores the page, and then the counts request fails. Message 10 arrives later. Under the present lines `previous` is 9, 7, 6, so the event carries only 10, and 9 is never reported as new. Under the new lines 9 is still noted as unannounced, so the ids treated as known are 7 and 6, and the event carries 10 and 9.

The obvious alternative is to move `write_message_page` behind the counts and the emit, so that the cache stays old until the event is out. I don't want that. A failed counts request would then also throw away a perfectly good listing, and the interface could react to the event before the cache holds the page it describes. Storing the page early is right; what is missing is a memory of what has not been announced yet.

Another alternative is to stop using the cached page for the comparison and keep the ids of the refresher's own last listing instead. That goes wrong when another listing widens the cached page, because `refresh_limit` then asks for more messages. Older unread mail that the refresher has never listed would suddenly look new. The cached page remains the better baseline, and only the unannounced ids need to be taken out of it.

I also considered sending the event without counts, or retrying the failed refresh on a timer. The payload has `total` and `unread` members, and filling them with guesses would mislead whoever reads them. A timed retry would add requests and log lines while a server is down, which is a separate decision about load. Carrying the mail over to the next requested refresh fixes the loss without changing when the server is contacted.

The refresh task now has two things to remember between refreshes: `ran_before`, which exists already, and the unannounced ids. It also passes the context and the account id on to both `refresh_once` and `end_stopped_refresh`, and the watch to the first of them. I therefore turn it into a small class, `InboxRefresher`, which holds all five as members. `refresh_inbox` keeps its signature and owns the refresher in its own coroutine frame, so the object outlives every member coroutine that it awaits, and whoever starts the task doesn't have to change.

The comparison moves into `find_new`. It takes the messages of `previous` as known when there is a previous page and a refresh ran before; otherwise it takes the messages of the new page itself. From those it leaves out the unannounced ids and hands the rest to `new_messages`. On the first refresh nothing is unannounced, so every message on the page counts as known and the result is empty, which is what the present condition gives. If the cached page cannot be read later on, mail that is still due is found all the same.

Going through `new_messages` settles what happens to mail that changes while it waits. That function keeps only unread messages of the fresh page, in page order. If the user reads 9 before the second refresh, the event carries just 10, and a message that has been deleted or moved away drops out as well. The summaries come from the current listing, so a carried message doesn't show stale flags. If the cache write silently failed, 9 is missing from `previous` and is also noted as unannounced, yet it appears once, because the result is a single pass over the page.

The set is replaced as soon as the listing has succeeded, before the page is written, so there is no moment when the page is stored and the ids are not noted. A refresh that fails earlier, at the provider, the inbox id or the listing, leaves the set alone, and mail stays due across several failures in a row. Because the set is rebuilt from `fresh` each time, it can never hold more ids than one page has messages.

`announce` clears the set directly after `emit` returns, inside the try block. An exception from building the payload or from the broadcast therefore keeps the ids. If a broadcast throws after some receivers already have the event, those receivers see the message in `newMessages` a second time. I accept that, since a repeated notice is a smaller harm than a missing one. Without an `emit` function nothing is cleared, which is harmless because nobody is listening and the set is bounded.

Some behaviour should stay as it is. `ran_before_` is still set after a failed refresh, the stop checks stay before the cache write and before the event, and a stopped watcher still goes through `end_stopped_refresh`. The unannounced ids live only as long as the refresh task. A watcher started anew for the account begins with an empty set, and its first refresh reports no new mail, just as today.

A test should run a first refresh, add message 9, make the counts fail once, add message 10, and expect one event whose `newMessages` are 10 and 9 in that order. A second test should let `emit` throw once and expect the message in the next event, and then not in the one after it. A third should mark the waiting message as read before the next refresh and expect it to be absent. Between them they pin down that mail is carried over, that it is cleared after a successful event, and that mail no longer worth a notice is dropped.

@@ -133,11 +133,62 @@
 
 // ---- the refresh task ----
 
-Task<core::Result<void>> refresh_once(const Context& ctx, const Watch& watch, const std::string& account_id,
-                                      bool ran_before) {
+// One watcher's refresh task: it serves the queue's requests, one refresh at a time. Between
+// refreshes it remembers the new mail it has found but not announced yet: the cached page holds
+// that mail already, so a comparison with the page alone would take it for known.
+class InboxRefresher {
+public:
+  InboxRefresher(std::shared_ptr<const Context> ctx, std::shared_ptr<Watch> watch, std::string account_id)
+      : ctx_(std::move(ctx)), watch_(std::move(watch)), account_id_(std::move(account_id)) {}
+
+  // Refreshes on request until the watcher is stopped.
+  Task<void> run();
+
+private:
+  Task<core::Result<void>> refresh_once();
+  Task<void> end_stopped_refresh();
+  std::vector<cache::MessageSummary> find_new(const cache::MessagePage& page,
+                                              const std::optional<cache::MessagePage>& previous) const;
+  void announce(const std::string& folder_id, const cache::MessagePage& page,
+                const std::vector<cache::MessageSummary>& fresh, const providers::FolderCounts& counts);
+
+  std::shared_ptr<const Context> ctx_;
+  std::shared_ptr<Watch> watch_;
+  std::string account_id_;
+  bool ran_before_ = false;
+  // The ids of the new messages no event has carried yet; at most one page of them.
+  std::unordered_set<std::string> unannounced_;
+};
+
+// The unread messages of `page` that `previous` did not hold, and those still unannounced, as the
+// page has them now. On the first refresh, or without a previous page, the page's own messages
+// count as known, so only unannounced ones are left.
+std::vector<cache::MessageSummary> InboxRefresher::find_new(const cache::MessagePage& page,
+                                                            const std::optional<cache::MessagePage>& previous) const {
+  const auto& known = previous && ran_before_ ? previous->messages : page.messages;
+  std::vector<std::string> ids;
+  for (const auto& m : known)
+    if (!unannounced_.contains(m.id)) ids.push_back(m.id);
+  return new_messages(page.messages, ids);
+}
+
+// Sends the "mail-changed" event; the new mail counts as announced once that has succeeded.
+void InboxRefresher::announce(const std::string& folder_id, const cache::MessagePage& page,
+                              const std::vector<cache::MessageSummary>& fresh,
+                              const providers::FolderCounts& counts) {
+  if (!ctx_->emit) return;
+  try {
+    ctx_->emit("mail-changed", mail_changed(account_id_, folder_id, page, fresh, counts.total, counts.unread));
+    unannounced_.clear();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a failed broadcast changes nothing here
+    // The next refresh announces again, with the new mail still unannounced.
+  }
+}
+
+Task<core::Result<void>> InboxRefresher::refresh_once() {
   cache::Listing listing;
-  listing.generation = cache::account_generation(ctx.state->cache_root, account_id);
-  auto provider = co_await services::provider_for_account(*ctx.state, account_id);
+  listing.generation = cache::account_generation(ctx_->state->cache_root, account_id_);
+  auto provider = co_await services::provider_for_account(*ctx_->state, account_id_);
   if (!provider) co_return core::fail(std::move(provider.error()));
   providers::MailService& service = **provider;
 
@@ -146,40 +197,32 @@
   const std::string folder_id = std::move(*inbox);
 
   const std::string key = cache::message_page_key(folder_id);
-  auto root = ctx.state->cache_root;
+  auto root = ctx_->state->cache_root;
   // Begun as the page it refreshes is read: a page stored after this one was read is newer.
   listing.started = cache::listing_started();
-  auto previous = cache::load_message_page(root, account_id, key);
+  auto previous = cache::load_message_page(root, account_id_, key);
   std::uint32_t limit = refresh_limit(service.refreshes_cached_page(), previous);
   if (service.refreshes_cached_page()) listing.limit = limit;
   auto page = co_await service.list_messages(folder_id, 0, limit, previous);
   if (!page) co_return core::fail(std::move(page.error()));
 
   // New mail is worked out before anything is written, so a failed write, or a listing that
-  // stores the page meanwhile, never hides it from the event.
-  std::vector<cache::MessageSummary> fresh;
-  if (previous && ran_before) {
-    std::vector<std::string> ids;
-    for (const auto& m : previous->messages) ids.push_back(m.id);
-    fresh = new_messages(page->messages, ids);
-  }
-
-  if (watch.stopped.load()) co_return core::Result<void>{};
+  // stores the page meanwhile, never hides it from the event. It is noted as unannounced before
+  // the write too: should this refresh fail further down, a later one still announces it.
+  const std::vector<cache::MessageSummary> fresh = find_new(*page, previous);
+  unannounced_.clear();
+  for (const auto& m : fresh) unannounced_.insert(m.id);
+
+  if (watch_->stopped.load()) co_return core::Result<void>{};
   // Not the page's earlier bytes: those were not kept.
-  cache::write_message_page(root, account_id, key, *page, std::string_view(), listing);
-  co_await recent::record_for_account(*ctx.state, *ctx.recent, account_id, page->messages);
+  cache::write_message_page(root, account_id_, key, *page, std::string_view(), listing);
+  co_await recent::record_for_account(*ctx_->state, *ctx_->recent, account_id_, page->messages);
 
   auto counts = co_await service.folder_counts(folder_id);
   if (!counts) co_return core::fail(std::move(counts.error()));
 
-  if (watch.stopped.load()) co_return core::Result<void>{};
-  if (ctx.emit) {
-    try {
-      ctx.emit("mail-changed", mail_changed(account_id, folder_id, *page, fresh, counts->total, counts->unread));
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a failed broadcast changes nothing here
-      // The next refresh announces again.
-    }
-  }
+  if (watch_->stopped.load()) co_return core::Result<void>{};
+  announce(folder_id, *page, fresh, *counts);
   co_return core::Result<void>{};
 }
 
@@ -190,24 +233,29 @@
 // A stopped watcher writes and announces nothing any more, yet the refresh it had asked for still
 // says when it could not have run: after an account is removed, that it is gone. A stop for any
 // other reason (a restart, new credentials) leaves the account in place, and nothing is logged.
-Task<void> end_stopped_refresh(const Context& ctx, const std::string& account_id) {
-  auto provider = co_await services::provider_for_account(*ctx.state, account_id);
-  if (!provider) log_refresh_failure(account_id, provider.error());
-}
-
-Task<void> refresh_inbox(std::shared_ptr<const Context> ctx, std::shared_ptr<Watch> watch, std::string account_id) {
-  bool ran_before = false;
-  while (co_await watch->queue.next()) {
-    const bool merged = co_await nap(*watch, ctx->timings, ctx->timings.merge);
-    watch->queue.take_all();
+Task<void> InboxRefresher::end_stopped_refresh() {
+  auto provider = co_await services::provider_for_account(*ctx_->state, account_id_);
+  if (!provider) log_refresh_failure(account_id_, provider.error());
+}
+
+Task<void> InboxRefresher::run() {
+  while (co_await watch_->queue.next()) {
+    const bool merged = co_await nap(*watch_, ctx_->timings, ctx_->timings.merge);
+    watch_->queue.take_all();
     if (!merged) {
-      co_await end_stopped_refresh(*ctx, account_id);
+      co_await end_stopped_refresh();
       co_return;
     }
-    auto done = co_await refresh_once(*ctx, *watch, account_id, ran_before);
-    if (!done) log_refresh_failure(account_id, done.error());
-    ran_before = true;
-  }
+    auto done = co_await refresh_once();
+    if (!done) log_refresh_failure(account_id_, done.error());
+    ran_before_ = true;
+  }
+}
+
+// The task as it is spawned: its frame owns the refresher for as long as it runs.
+Task<void> refresh_inbox(std::shared_ptr<const Context> ctx, std::shared_ptr<Watch> watch, std::string account_id) {
+  InboxRefresher refresher(std::move(ctx), std::move(watch), std::move(account_id));
+  co_await refresher.run();
 }
 
 // ---- the watcher ----
